An HTML body whose message has no internet code page, or one that we have no charset name for, is decoded by guesswork: valid UTF-8 is kept and other bytes are read as windows-1252. Cyrillic or Japanese mail then comes out as unreadable characters, even when the document names its charset in a meta tag near its top.

Please honour that declaration in such messages. A code page that we can name still takes precedence. Documents that start with a UTF-8 byte order mark, or that declare Latin-1, ASCII, UTF-16 or UTF-32, should read as they do today.

The HTML branch of `bodyText` takes its charset from one source. It reads `PidInternetCodepage`, turns an absent value into 0, and passes the number to `charsetOfCodepage`. For 0, or for a number outside its table and ranges, that function returns an empty string. `toUtf8` treats an empty label as no label, so it keeps bytes that are valid UTF-8 and otherwise reads them as windows-1252.

That guess suits western mail and fails for other text. Yet an HTML document often says what it is encoded in, through `<meta charset="...">` or through a `<meta http-equiv="Content-Type">` whose `content` has a charset parameter. The bytes are already in memory when the charset is chosen, and the present code does not look at them for this purpose.

Take a message without a code page whose document declares `charset=windows-1251` and contains the bytes CF F0 E8 E2 E5 F2. They are not valid UTF-8, because CF needs a continuation byte and F0 is not one. The present lines therefore read them as windows-1252 and give "Ïðèâåò". With the declaration honoured, the label passed to `toUtf8` is `windows-1251` and the text is "Привет".

A second example fails differently. Text in iso-2022-jp consists of escape sequences and seven-bit bytes, so it passes as valid UTF-8 and is kept as it stands. The reader gets the raw escape sequences instead of Japanese. This is why I cannot consult the declaration only after a UTF-8 check has failed: a declared `iso-2022-jp` has to be used even though the bytes look valid.

The order of precedence stays simple. A code page that `charsetOfCodepage` can name wins, so those messages are decoded exactly as now. The document is examined only when that name is empty. I put this choice in a small function, `htmlCharset`, which takes the message and the bytes, and `bodyText` keeps its single return expression for HTML. Letting the meta tag outrank the property would also change messages that read correctly today.

Extending the table in `charsetOfCodepage` is the other obvious route, but it cannot help when the property is absent, and callers rely on what that function returns for each number. Teaching `toUtf8` about HTML would be wrong as well, since it converts bytes of any kind and plain text has no meta tag. The knowledge belongs next to the HTML branch.

A bare search for `charset=` would be shorter but unsafe. It would match a style sheet link, a description or a commented-out tag. I therefore walk the start of the document from one `<` to the next, skip comments, and read attributes only from a real `meta` tag, so that `<metadata>` does not count. The `content` attribute is used only when `http-equiv` is `content-type`. Attribute values may be double-quoted, single-quoted or bare, and the two attributes may come in either order.

The search works on a lower-case copy of the first 4096 bytes. A declaration belongs at the top of the head, so this is generous, and it keeps a large body from being copied a second time just to find a label. A tag that is still open where the copy ends is ignored. Otherwise a declaration of `iso-8859-15` cut one character short would pass for `iso-8859-1`.

Some declarations must not be taken literally. Mail labelled `iso-8859-1` often contains windows-1252 bytes such as 0x93 and 0x94 for curly quotes. Today's guess reads those as quotes, while a strict Latin-1 conversion would probably turn them into control characters. I leave Latin-1 and ASCII labels to the guess, so that result stays. UTF-16 and UTF-32 labels go the same way: a tag that was found by matching single bytes cannot be in a document of two-byte or four-byte units, so the label is false.

A UTF-8 byte order mark is stronger evidence than a meta tag, which may be left over from before the document was converted. When the bytes begin with EF BB BF, `htmlCharset` returns the empty label and `toUtf8` keeps valid UTF-8 as it does now. There is one visible consequence without a mark: a document in UTF-8 that wrongly declares, say, `windows-1251` will follow its declaration. I accept that, because the declaration is the only explicit statement available, and the iso-2022-jp case shows that validity alone does not settle the matter.

An unknown or misspelt label needs no handling of its own. `toUtf8` is documented to fall back to the same guess when a label is wrong, so such a document should read as it does today. A document without a declaration yields the empty string, which takes the present path unchanged. Nothing here throws a new error either, since the bytes have already been read when the search begins.

The RTF branch must not use the declaration. When the RTF wraps HTML, `readRtf` returns text that is already UTF-8, although the recovered HTML may still carry the meta tag of the original document. Decoding by that tag would convert the text twice. The branch does not call `toUtf8` today and I keep it so, with a comment that gives the reason, because the new behaviour beside it makes the mistake tempting.

Two comments need correcting along with the code. The one on the empty result of `charsetOfCodepage` says that it leads straight to the guess, and for HTML there is now a step before that. The summary at the top of the file should also say where the charset of an HTML body comes from. The function's return values do not change, so the existing expectations on it still hold.

The parsing helpers are local to this file, so a test has to go through `body()` on a message that has HTML, no plain text and no usable code page. It should pin down the windows-1251 example with both forms of the meta tag, an iso-2022-jp document, and a mapped code page that disagrees with the declaration and wins. It should also cover a commented-out declaration, a document that starts with a byte order mark, and an `iso-8859-1` document with byte 0x93 that still gives a curly quote.

@@ -2,8 +2,10 @@
  * Reads one message of an Outlook data file as a MailItem. The summary fields are read together on
  * first access by ensureRead and cached; body, recipients and thread ids each have their own lazy
  * cache, filled on first request. The body prefers plain text, then HTML, then RTF, and each path
- * ends as UTF-8 text with CR LF line ends through the mailstore helpers. A failed read of the body
- * or recipients throws StoreError naming the item, while absent properties read as empty values.
+ * ends as UTF-8 text with CR LF line ends through the mailstore helpers. HTML bytes are decoded in
+ * the message's internet code page, else in the charset that their own meta tag declares. A failed
+ * read of the body or recipients throws StoreError naming the item, while absent properties read as
+ * empty values.
  */
 #include "platform/pst/PstItem.h"
 
@@ -13,6 +15,7 @@
 #include "platform/pst/ThreadHeaders.h"
 
 #include <algorithm>
+#include <iterator>
 #include <strings.h>
 
 namespace brisk::pst {
@@ -25,6 +28,122 @@
     return messageClass.size() >= prefix.size()
         && ::strncasecmp(messageClass.data(), prefix.data(), prefix.size()) == 0
         && (messageClass.size() == prefix.size() || messageClass[prefix.size()] == '.');
+}
+
+// How far into a document its charset declaration is looked for; it belongs at the top of the head.
+constexpr std::size_t DeclarationLimit = 4096;
+constexpr std::string_view HtmlSpace = " \t\n\r\f";
+
+struct Attribute {
+    std::string_view name, value;
+};
+
+// The next attribute of a start tag from `pos` on, which moves past it; nullopt at the tag's ">"
+// or where the text runs out.
+std::optional<Attribute> nextAttribute(std::string_view text, std::size_t& pos)
+{
+    const auto until = [&](std::string_view stops) {
+        return std::min(text.find_first_of(stops, pos), text.size());
+    };
+    const auto past = [&](std::string_view skipped) {
+        return std::min(text.find_first_not_of(skipped, pos), text.size());
+    };
+    pos = past(" \t\n\r\f/");
+    if (pos == text.size() || text[pos] == '>')
+        return std::nullopt;
+    Attribute attribute;
+    std::size_t start = pos;
+    pos = until(" \t\n\r\f=/>");
+    attribute.name = text.substr(start, pos - start);
+    pos = past(HtmlSpace);
+    if (pos == text.size() || text[pos] != '=')
+        return attribute;
+    ++pos;
+    pos = past(HtmlSpace);
+    if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
+        const std::string_view quote = text.substr(pos, 1);
+        start = ++pos;
+        pos = until(quote);
+        attribute.value = text.substr(start, pos - start);
+        pos = std::min(pos + 1, text.size());
+        return attribute;
+    }
+    start = pos;
+    pos = until(" \t\n\r\f>");
+    attribute.value = text.substr(start, pos - start);
+    return attribute;
+}
+
+// The first word of a value, without blanks, quotes or a closing semicolon around it.
+std::string_view labelIn(std::string_view value)
+{
+    const std::size_t start = value.find_first_not_of(" \t\n\r\f\"'");
+    if (start == std::string_view::npos)
+        return {};
+    return value.substr(start, value.find_first_of(" \t\n\r\f\"';", start) - start);
+}
+
+// "text/html; charset=koi8-r" gives "koi8-r"; empty without the parameter.
+std::string_view charsetParameter(std::string_view content)
+{
+    constexpr std::string_view name = "charset";
+    std::size_t pos = content.find(name);
+    if (pos == std::string_view::npos)
+        return {};
+    pos = content.find_first_not_of(HtmlSpace, pos + name.size());
+    if (pos == std::string_view::npos || content[pos] != '=')
+        return {};
+    return labelIn(content.substr(pos + 1));
+}
+
+// Labels better left to toUtf8's guess: Latin-1 and ASCII often stand on windows-1252 bytes, and
+// a tag that was found as single bytes cannot be in UTF-16 or UTF-32.
+bool isLeftToGuess(std::string_view charset)
+{
+    static const std::string_view labels[] = {"iso-8859-1", "iso8859-1", "latin1", "us-ascii", "ascii",
+                                              "unicode", "ucs-2", "utf-16", "utf-16le", "utf-16be",
+                                              "utf-32", "utf-32le", "utf-32be"};
+    return std::find(std::begin(labels), std::end(labels), charset) != std::end(labels);
+}
+
+// The charset an HTML document declares in a meta tag, in lower case; empty when it declares none
+// or one that is left to the guess.
+std::string declaredCharset(std::string_view html)
+{
+    std::string head(html.substr(0, DeclarationLimit));
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    std::size_t pos = 0;
+    while ((pos = head.find('<', pos)) != std::string::npos) {
+        if (head.compare(pos, 4, "<!--") == 0) {
+            // A comment that never closes gives npos, which ends the search.
+            pos = head.find("-->", pos + 4);
+            continue;
+        }
+        const bool isMeta = head.compare(pos, 5, "<meta") == 0;
+        pos += isMeta ? 5 : 1;
+        // The name must end here: "<metadata>" is another tag.
+        if (!isMeta || pos == head.size() || (head[pos] != '/' && HtmlSpace.find(head[pos]) == std::string_view::npos))
+            continue;
+        std::string_view charset, contentCharset;
+        bool isContentType = false;
+        while (const auto attribute = nextAttribute(head, pos)) {
+            if (attribute->name == "charset")
+                charset = labelIn(attribute->value);
+            else if (attribute->name == "content")
+                contentCharset = charsetParameter(attribute->value);
+            else if (attribute->name == "http-equiv")
+                isContentType = labelIn(attribute->value) == "content-type";
+        }
+        // The tag is still open where the text ends, so its label may be cut short.
+        if (pos == head.size())
+            break;
+        if (charset.empty() && isContentType)
+            charset = contentCharset;
+        if (!charset.empty())
+            return isLeftToGuess(charset) ? std::string() : std::string(charset);
+    }
+    return {};
 }
 
 // Bodies come out of libpff as a size with its terminating NUL, then bytes.
@@ -44,6 +163,16 @@
     while (!bytes.empty() && bytes.back() == '\0')
         bytes.pop_back();
     return bytes;
+}
+
+// The charset of an HTML body: the message's internet code page, else the document's declaration.
+// Empty when neither names one, or when a UTF-8 byte order mark outweighs the declaration.
+std::string htmlCharset(libpff_item_t* message, std::string_view html)
+{
+    std::string charset = charsetOfCodepage(int32Property(message, PidInternetCodepage).value_or(0));
+    if (charset.empty() && html.substr(0, 3) != "\xef\xbb\xbf")
+        charset = declaredCharset(html);
+    return charset;
 }
 
 } // namespace
@@ -91,7 +220,8 @@
     // The ISO part number is the code page minus 28590: 28595 gives "iso-8859-5".
     if (codepage >= 28591 && codepage <= 28606)
         return "iso-8859-" + std::to_string(codepage - 28590);
-    // An empty charset, which toUtf8 treats as no label: valid UTF-8 as it is, else windows-1252.
+    // An empty charset: an HTML body is then searched for its own declaration, and without one
+    // toUtf8 sees no label and takes valid UTF-8 as it is, else windows-1252.
     return {};
 }
 
@@ -196,15 +326,14 @@
             return mailstore::toCrLf(mailstore::toUtf8(*plain, "utf-8"));
         if (auto html = readBodyBytes(message, libpff_message_get_html_body_size, libpff_message_get_html_body,
                                       "HTML body")) {
-            // The HTML bytes are read in the message's internet code page; an absent or unmapped
-            // one gives an empty charset.
-            const std::uint32_t codepage = int32Property(message, PidInternetCodepage).value_or(0);
-            return mailstore::toCrLf(mailstore::htmlToText(mailstore::toUtf8(*html, charsetOfCodepage(codepage))));
+            // An absent or unmapped code page leaves the charset to the document's meta tag.
+            return mailstore::toCrLf(mailstore::htmlToText(mailstore::toUtf8(*html, htmlCharset(message, *html))));
         }
         if (auto rtf = readBodyBytes(message, libpff_message_get_rtf_body_size, libpff_message_get_rtf_body,
                                      "RTF body")) {
             RtfContent content = readRtf(*rtf);
-            // When the RTF wraps HTML, content.text is HTML and is reduced to text first.
+            // When the RTF wraps HTML, content.text is HTML and is reduced to text first. It is
+            // UTF-8 already, so a charset that its meta tag still declares must not be applied.
             return mailstore::toCrLf(content.isHtml ? mailstore::htmlToText(content.text) : content.text);
         }
     } catch (const StoreError& error) {
